When the till runs out of threads, the tunnel copes badly. If the thread for a cloud frame cannot start, the task is still counted as running, so Stop waits for it forever, and the whole link drops without an answer. If the heartbeat thread cannot start, the socket is left open with nobody reading it. Stop should still finish in such cases. The link should survive a failed frame task: a request gets a 503, one over the rate cap still gets its 429, and a lost wake is logged. A link without a heartbeat should be closed.

The tunnel starts a thread for every frame it acts on and one more for each session's heartbeat, and it treats starting a thread as something that cannot fail. The std::thread constructor does throw, though: std::system_error when the system refuses another thread, and possibly std::bad_alloc. Each frame becomes a thread of its own, so a burst of requests on a small machine is exactly when this can happen.

In background, inflight is raised first, and only the started task lowers it again, at the end of its body. If the constructor throws, that body never runs and the count stays one too high. The comment on background says the count exists so that Stop waits for the task, so Stop then waits for a task that never began. Suppose three tasks are running and a fourth cannot start. At present inflight goes to 4, falls to 1 when the three finish, and stays there. With the change it goes to 4, returns to 3 at once, and reaches 0 normally.

The exception also travels further than it should. It leaves handle and lands in the catch around the readMessage loop, which is meant for a broken link or an oversized frame. The reading therefore ends although the link is healthy, and the cloud gets no answer to the frame that caused it. I want background to contain the failure and return false, so that handle can decide what each kind of frame deserves. The count has to go up before the thread starts, because a fast task could otherwise lower it before it was raised. The right remedy is to undo the increment on failure, not to move it. I undo it before writing the log line, so that a failure while formatting the message cannot leave the count wrong again.

For a request that cannot get a thread, running serve on the reading thread is tempting but wrong: it would hold up every later frame while the local server answers. A short 503 with the usual failure body is better, because the cloud learns at once that it may try again. Take a GET for /api/products arriving when no thread is available: today it ends the session with no reply, and afterwards it is answered with 503, the frame's id and the message that the till is overloaded, while the reading goes on. I prefer 503 to the 502 the tunnel probably uses for failed forwards, since nothing was forwarded.

A request over the per-minute cap already has its answer, so it should keep it. I name the refusal lambda and call it directly when background returns false, which sends the same 429 and the same text. Both fallback replies are written by the reading thread, which can wait briefly for another writer on the socket. That is acceptable for a small frame, and reply already swallows a write error.

A wake frame needs no reply, so no status can carry the failure back. Calling OnWake inline would stall the frames behind it, and an exception from it would end the reading. I log the skipped wake with its reason passed through clientText, as other text from the cloud is. That wake is lost, but the link stays up for the next one.

The heartbeat is different, because a session without it cannot notice a dead peer. If its thread fails to start, the exception leaves session while live still holds the open socket, so the cloud may consider the till connected although nobody reads. Naming the heartbeat body lets me start it inside a small try that closes the socket, clears live under liveMu and rethrows. The exception then still reaches the caller, which probably logs it and reconnects after its pause; that should be checked.

A test has to make thread creation fail, for instance by lowering the process's thread limit once the link is up. It should pin that a request frame gets 503 with its id, that a later frame is served on the same connection once threads are available again, and that Stop returns. A failed heartbeat start should be checked separately, with the peer seeing its connection close. When threads start normally, background returns true and neither fallback runs, so ordinary frames are handled as they are now.

@@ -247,7 +247,7 @@
       ++pongs;
       hbCv.notify_all();
     };
-    std::thread hb([&] {
+    auto heartbeat = [&] {
       try {
         std::unique_lock l(hbMu);
         for (;;) {
@@ -275,7 +275,20 @@
         platform::logf("[TUNNEL] сбой: {} — переподключаюсь", e.what());
         ws->closeNow();
       }
-    });
+    };
+    std::thread hb;
+    try {
+      hb = std::thread(heartbeat);
+    } catch (const std::exception&) {
+      // No thread for the heartbeat: the link is closed, so the cloud does not keep a connection
+      // that nobody reads.
+      ws->closeNow();
+      {
+        std::lock_guard l(liveMu);
+        live.reset();
+      }
+      throw;
+    }
     try {
       while (auto m = ws->readMessage()) handle(ws, m->data);
     } catch (const std::exception&) {
@@ -297,14 +310,15 @@
     }
   }
 
-  // Runs f on a task of its own, counted so that Stop waits for it.
-  void background(std::function<void()> f) {
+  // Runs f on a task of its own, counted so that Stop waits for it. False when the thread could
+  // not be started: f has not run and is not counted.
+  bool background(std::function<void()> f) {
     {
       std::lock_guard l(flightMu);
       ++inflight;
     }
     auto self = shared_from_this();
-    std::thread([self, f = std::move(f)] {
+    auto task = [self, f = std::move(f)] {
       try {
         f();
       } catch (const std::exception& e) {
@@ -314,7 +328,20 @@
       std::lock_guard l(self->flightMu);
       --self->inflight;
       self->flightCv.notify_all();
-    }).detach();
+    };
+    try {
+      std::thread(std::move(task)).detach();
+    } catch (const std::exception& e) {
+      {
+        // Taken back first, or Stop would wait for a task that never began.
+        std::lock_guard l(flightMu);
+        --inflight;
+        flightCv.notify_all();
+      }
+      platform::logf("[TUNNEL] не удалось запустить поток: {}", e.what());
+      return false;
+    }
+    return true;
   }
 
   static void reply(const std::shared_ptr<net::WebSocket>& ws, const Frame& f, int status, const std::string& ct,
@@ -344,18 +371,23 @@
     if (f.type == "wake") {
       std::string reason = f.reason.empty() ? "распоряжение из кабинета" : f.reason;
       // OnWake runs off the reading thread, so a slow handler cannot stall frames.
-      if (cfg.OnWake) background([this, reason] { cfg.OnWake(reason); });
+      if (cfg.OnWake && !background([this, reason] { cfg.OnWake(reason); }))
+        platform::logf("[TUNNEL] сигнал из облака пропущен: {}", platform::clientText(reason));
       return;
     }
     if (overRate()) {
       platform::logf("[TUNNEL] превышен потолок {} запросов/мин из облака — {} {} отклонён", kMaxPerMin,
                      platform::clientText(f.method), platform::clientText(f.path));
-      background([ws, f] {
+      auto refuse = [ws, f] {
         reply(ws, f, 429, "application/json", failBody("Слишком много запросов к магазину — подождите минуту"));
-      });
+      };
+      // The answer is short: without a thread it is written from the reading thread.
+      if (!background(refuse)) refuse();
       return;
     }
-    background([this, ws, f] { serve(ws, f); });
+    // serve is never run here: a slow local answer would stall the frames behind it.
+    if (!background([this, ws, f] { serve(ws, f); }))
+      reply(ws, f, 503, "application/json", failBody("Касса перегружена — повторите запрос позже"));
   }
 
   void serve(const std::shared_ptr<net::WebSocket>& ws, const Frame& f) {
